When the settings file holds a name that means nothing, or a key or button claimed twice, the action concerned goes back to its defaults. Today those defaults can take a key or button that a later action, or the second player, asks for by a perfectly good name. That choice is then lost, and one bad name can upset several actions in turn. A usable name in the settings should win over a default that is only standing in for a bad one, wherever the two actions come in the list. Settings without bad or clashing names must read as before.

The present `assign` walks the actions once, in the order of the enum. For each action it parses the names, and if one means nothing or stands for a code already in `owners`, it copies `defaults[a]` into `names[a]` and records those default codes in `owners` before it moves on. The next action is therefore checked against a map that mixes codes the player wrote with codes that were only handed out as a replacement.

That mixing is the cause of the problem. The comment above the function promises defaults "less any default another action took", but this holds only for actions that come earlier in the loop. A later action that names one of those defaults finds it in `owners`, counts as unusable, and is sent back to its own defaults, although nothing is wrong with its names. Those defaults can in turn displace an action further down, so the damage can spread.

Take a settings file where `Panic` has the single name "Escp", which should parse to no key, and `Hint` has "Return". The defaults of `Panic` are Esc, Return and Num+Enter, and `Hint` has no default key. Under the present lines `Panic` falls back and takes all three keys. `Hint` comes later, finds Return taken and falls back to an empty row, so the player's one valid choice in this example disappears because of a typo in another row.

With claiming and falling back separated, the same input gives a different result. `claim` rejects `Panic` without recording anything for it, and then accepts Return for `Hint`. `fallBack` afterwards gives `Panic` its defaults, finds Return owned by `Hint`, clears that name and keeps Esc and Num+Enter. Both actions have a key, and what the player wrote is respected.

The gamepad goes through the same code. Suppose `Turn` has a name that stands for no button and `Drop` has "a". Today `Turn` gets its defaults "a" and "dpup", so `Drop` is pushed back to "b". With two passes `Drop` keeps "a" and `Turn` is left with "dpup".

The loss can also be lasting. The settings model stores the result of `Bindings(controls).controls()` back into the settings, so a name dropped in the constructor is probably gone from the file the next time it is written. This is a good reason to get the order right here rather than to leave it as a quirk of reading.

The second player suffers from the same weakness. The constructor fills `keys_` completely, replacement defaults included, before it looks at `controls_.secondPlayer`, and it clears any second-player name already in `keys_`. If the first player's `Left` is misspelt and the second player has chosen "Left" for a move, the first player's replacement takes the key and the second player's slot becomes free. I therefore place the second player's loop between the two passes for keys and hand `secondKeys_` to `fallBack` as the codes it must also leave alone. The first player's usable names still go first, because `claim` has already put them in `keys_`. Buttons have no second owner, so the pad passes an empty map.

I considered keeping the good names of a faulty row instead of replacing the whole row. That would save more of what the player wrote, but it changes the rule that a bad name gives the action its defaults again, and the tests probably pin that rule. I also considered sorting the faulty actions to the end of a single loop, but finding out which ones are faulty already needs the first pass. Two functions with a small array of flags between them say the same thing more plainly.

What counts as a faulty row does not change. `claim` keeps the existing test: empty names are skipped, and an unknown name, a code in `owners` or a repeat within the row makes the action unusable. When two actions name the same key, the earlier one still wins and the later one still falls back. If all names are usable, every flag is true, `fallBack` touches nothing, and the maps and names come out as they do today.

There is one consequence to accept. If `Pause` has a bad name and `Hint` has "F5", `Pause` ends up with no key, since F5 is its only default. The present code already leaves an action empty in this way when the action that takes the key comes earlier, for example when `Left` is bound to F5. I prefer that to overruling an explicit choice, because the empty slot is the one whose name was unusable in the first place.

Within `fallBack` I can record each default directly with `owners.emplace` and clear the name when the insertion fails. The temporary set is no longer needed there, because a row that has reached this point is never rejected as a whole. In `claim` the set must stay, since no code may enter `owners` until the whole row has proved usable. The key parser becomes a named lambda because both passes need it.

A test should set up the `Panic` and `Hint` case and check both `actionForKey` and `controls()`, since the names and the maps have to agree. It should cover the `Turn` and `Drop` case for buttons, and a misspelt `Left` with "Left" chosen by the second player, where the first player should be left with Num+4. A chain is worth pinning too: a misspelt `Left`, `Right` on "Left" and `Turn` on "Right" should leave the last two as written. Finally, building `Bindings` again from its own `controls()` should change nothing, because the stored names are then usable and distinct.

@@ -86,11 +86,16 @@
 
 namespace {
 
-// Gives each action the codes its names stand for. An action with a name that means nothing,
-// or a code taken already, falls back to its defaults (less any default another action took).
+// For each action, whether its names hold as the settings give them.
+using Kept = std::array<bool, ActionCount>;
+
+// Gives each action the codes its names stand for, and says which actions got them. An action
+// with a name that means nothing, or a code taken already, gets none: fallBack() sees to it
+// once every usable name has its code.
 template <class Names, class Parse>
-void assign(std::array<Names, ActionCount>& names, const std::array<Names, ActionCount>& defaults,
-            Parse parse, std::map<int, Action>& owners) {
+Kept claim(const std::array<Names, ActionCount>& names, Parse parse,
+           std::map<int, Action>& owners) {
+    Kept kept{};
     for (int a = 0; a < ActionCount; ++a) {
         std::set<int> codes;
         bool usable = true;
@@ -99,15 +104,27 @@
             const std::optional<int> code = parse(name);
             usable = usable && code && !owners.count(*code) && codes.insert(*code).second;
         }
-        if (!usable) {
-            names[a] = defaults[a];
-            codes.clear();
-            for (std::string& name : names[a]) {
-                const std::optional<int> code = name.empty() ? std::nullopt : parse(name);
-                if (!code || owners.count(*code) || !codes.insert(*code).second) name.clear();
-            }
+        kept[a] = usable;
+        if (!usable) continue;
+        for (int code : codes) owners[code] = static_cast<Action>(a);
+    }
+    return kept;
+}
+
+// Gives the actions that claim() passed over their defaults, less any default that is taken:
+// by another action, or in `others`, the codes that belong to someone else.
+template <class Names, class Parse>
+void fallBack(std::array<Names, ActionCount>& names,
+              const std::array<Names, ActionCount>& defaults, const Kept& kept, Parse parse,
+              std::map<int, Action>& owners, const std::map<int, Action>& others) {
+    for (int a = 0; a < ActionCount; ++a) {
+        if (kept[a]) continue;
+        const Action action = static_cast<Action>(a);
+        names[a] = defaults[a];
+        for (std::string& name : names[a]) {
+            const std::optional<int> code = name.empty() ? std::nullopt : parse(name);
+            if (!code || others.count(*code) || !owners.emplace(*code, action).second) name.clear();
         }
-        for (int code : codes) owners[code] = static_cast<Action>(a);
     }
 }
 
@@ -115,16 +132,16 @@
 
 Bindings::Bindings(const Controls& controls) : controls_(controls) {
     const Controls defaults;
-    assign(
-        controls_.keys, defaults.keys,
-        [](const std::string& name) -> std::optional<int> {
-            const auto key = keyFromName(name);
-            return key ? std::optional<int>(key->toCombined()) : std::nullopt;
-        },
-        keys_);
-    assign(controls_.pad, defaults.pad, padButtonFromName, buttons_);
+    const Kept keptPad = claim(controls_.pad, padButtonFromName, buttons_);
+    fallBack(controls_.pad, defaults.pad, keptPad, padButtonFromName, buttons_, {});
+
+    const auto keyCode = [](const std::string& name) -> std::optional<int> {
+        const auto key = keyFromName(name);
+        return key ? std::optional<int>(key->toCombined()) : std::nullopt;
+    };
+    const Kept keptKeys = claim(controls_.keys, keyCode, keys_);
     // The second player's keys: a name that means nothing, or a key someone already has, leaves
-    // its slot free.
+    // its slot free. They come before the first player's fallback, which must not take them.
     for (int a = 0; a < MoveCount; ++a) {
         std::string& name = controls_.secondPlayer[a];
         const auto key = keyFromName(name);
@@ -135,6 +152,7 @@
         }
         secondKeys_[combined] = static_cast<Action>(a);
     }
+    fallBack(controls_.keys, defaults.keys, keptKeys, keyCode, keys_, secondKeys_);
 }
 
 std::optional<Action> Bindings::secondPlayerAction(QKeyCombination key) const {
